In the T-line puzzle with distraction 5, a faker that lies on its side is still moved up or down by the difference in its stem length. That move exists to line up the end of an upright stem. On a sideways figure it only changes the height, which can give the faker away. A sideways faker should keep its height, while upright fakers keep lining up as they do today.

The user event gives the figure in `ins` its lengths first. For a faker it sets `length` to `horlength` plus `fakelength` and immediately subtracts `fakelength` from `y`. Only afterwards does it work out `nid`, test difficulty 5 and set `side`. The vertical move therefore happens before the code knows how the figure lies, and it applies to every faker. For an upright T this is right, because a stem that is 20 longer and starts 20 higher ends at the same height as the others. For a figure on its side the length runs horizontally, so the move aligns nothing and just puts the whole figure at a different height.

Take a `startlength` of 150, a `fakelength` of 20 and a faker with `nid` 2 at `y` 300, with difficulty 5 active. The present lines give it `length` 170 and `y` 280, and then mark it as lying on its side. With the new lines it still gets `length` 170 and `side`, but `y` stays 300. A `fakelength` of -20 shows the same fault in the other direction: today `y` becomes 320, and it should also stay 300. With `nid` 3 the figure is upright, so a `fakelength` of 20 still moves it to 280.

The cure is to settle the orientation before the lengths. I compute `nid` at the top, keep the results of the difficulty test and the `krl_Script_even` test in local booleans, and derive from them whether the figure lies on its side. The faker branch then changes `y` only for an upright figure. The later choice of `yoff` reuses the same booleans, so the orientation and the bar position rest on one answer. I prefer a local to reading `side` back from the figure, because this event only ever sets `side` to true, and its starting value is probably set by the figure itself.

I also considered moving a sideways faker along `x` by `fakelength`, to mirror the upright rule. That depends on which end of a sideways stem sits at the figure's `x`, which the drawing code decides and which would still have to be checked. The stated purpose of the move covers upright stems alone, so leaving a sideways figure where it was placed is the smaller and safer correction. The longer or shorter stem remains the clue the player has to find.

Grey figures keep their treatment: a negative `nid` is still replaced by -4, which is even, so with difficulty 5 they lie on their side as before. The opening comment says that the figure moves up without qualification, so it needs to distinguish the two orientations. A test should run the event for a faker with an even and an odd `nid`, with difficulty 5 on and off, and for both signs of `fakelength`. It should expect `y` to be unchanged only for the even figure with difficulty 5 on, and `length` to include `fakelength` in all cases.

@@ -1,7 +1,8 @@
 // o_tcontroller: the T-line puzzle's controller. Every figure's bar and
-// stem are 150 long; the faker's stem is 20 x multiplier longer or shorter
-// and the figure moves up by that much, so an upright stem still ends where
-// the others do. The figure number decides where the bar meets the stem
+// stem are 150 long; the faker's stem is 20 x multiplier longer or shorter.
+// An upright faker moves up by that much, so its stem still ends where the
+// others do; a faker on its side keeps its height, which would otherwise
+// give it away. The figure number decides where the bar meets the stem
 // and, with distraction 5, which figures lie on their side.
 #include "game/identity/identity.h"
 #include "game/library/game_constants.h"
@@ -26,26 +27,31 @@
 // whether it lies on its side.
 GS_EVENT(o_tcontroller, User, 0) {
     const auto fig = F.on(F.me(v::ins));
+    // A grey figure (out of play, marked -1 by the set-up) takes the shape of
+    // the out-of-play mark -4: the first row, an inverted T or on its side
+    // with the bar at the right end.
+    const Val nid = fig.get(v::nid) >= 0 ? fig.get(v::nid) : Val(gk::noone);
+    // Which way the figure lies is settled first: the faker's move needs it.
+    const bool distracted = static_cast<bool>(F.script(krl_Script_difficulty, 5));
+    const bool even = static_cast<bool>(F.script(krl_Script_even, nid));
+    const bool on_side = distracted && even;
+    if (on_side) fig.set(v::side, gs::b(true));
     fig.set(v::horlength, F.me(v::startlength));
     if (F.me(v::faker)) {
         fig.set(v::length, fig.get(v::horlength) + F.me(v::fakelength));
-        fig.set(bv::y, fig.get(bv::y) - F.me(v::fakelength));
+        // Only an upright stem's end depends on the figure's height.
+        if (!on_side) fig.set(bv::y, fig.get(bv::y) - F.me(v::fakelength));
     } else {
         fig.set(v::length, fig.get(v::horlength));
     }
     const Val length = fig.get(v::length);
     fig.set(v::yoff, length / Val(2));
-    // A grey figure (out of play, marked -1 by the set-up) takes the shape of
-    // the out-of-play mark -4: the first row, an inverted T or on its side
-    // with the bar at the right end.
-    const Val nid = fig.get(v::nid) >= 0 ? fig.get(v::nid) : Val(gk::noone);
-    if (F.script(krl_Script_difficulty, 5)) {
-        if (F.script(krl_Script_even, nid)) fig.set(v::side, gs::b(true));
+    if (distracted) {
         if (F.script(krl_Script_even, F.call(bi::floor, nid / Val(2))))
             fig.set(v::yoff, fig.get(v::yoff) + length / Val(2));
         else
             fig.set(v::yoff, fig.get(v::yoff) - length / Val(2));
-    } else if (F.script(krl_Script_even, nid)) {
+    } else if (even) {
         fig.set(v::yoff, fig.get(v::yoff) + length / Val(2));
     } else {
         fig.set(v::yoff, fig.get(v::yoff) - length / Val(2));
